The vessel tests claim that what is dropped in stays in the glass, but the position check only compares things with the edges of the view. A cube that slips through a glass wall and lands beside or below the glass still passes. The check should fail unless each thing lies between the walls in the trace. The cubes in the "settled" snapshot, currently only counted, should be checked the same way.

expectAllInView reads each thing's position and compares it with the view: the absolute x must not exceed kHalfWidth, and y must lie between -5.0 and 5.0. That rectangle is larger than the inside of any glass narrower or shallower than the view. A cube that tunnels through a wall and stops in the gap between the glass and the edge of the view therefore satisfies all three expectations. The "settled" record is weaker still, because its cubes are only counted and its coins compared with 12.0. Eleven cubes lying beside the glass would satisfy both.

The trace probably carries what is needed in every snapshot: a "walls" object whose "points" run along the glass from one rim to the other. I test each position against that outline with the usual even-odd rule, counting how many edges a ray to the right crosses. The simpler alternative is a tighter rectangle taken from the smallest and largest wall coordinates, but a glass with sloping sides would still leave corners where an escaped cube passes. Reading the walls from the same record also means that the helper needs no glass name and no picture data.

Take an invented glass with points (1.5, 5.6), (1.5, -4), (-1.5, -4) and (-1.5, 5.6), and a cube at (0, -4.9). The present expectations accept it, because 0 is within kHalfWidth and -4.9 is above -5.0. With the outline test no edge spans y = -4.9, so the count is zero and the check fails. A cube at (0.5, 0) has the wall at 1.5 to its right and the wall at -1.5 to its left. The ray crosses one edge, so the cube counts as inside and passes as before.

The outline is open at the top, so the loop joins the last point to the first. When both rim points have the same height, that closing edge is horizontal and can never be crossed, so it adds nothing to the count and causes no division by zero. An empty list of points gives false, so a record without an outline fails rather than passing silently. The test uses a thing's position alone, not its extent, so a slight overlap in a resting contact should not trip it. The comparison holds only while the drink is upright, which the comment on expectAllInView already requires.

I keep the three view limits, because the upper one still catches a cube hovering between the top of the view and the rim. I also keep the function's name, so its existing calls gain the wall check without being touched, and I update its comment to say what it now covers. For "settled" I add the same call after the count. The cubes should be at rest between the walls by then, so an escape would show up there and not only in a later snapshot. Each failure prints the offending thing, as the existing expectations do.

@@ -90,12 +90,31 @@
     }
 }
 
-// Every live thing lies inside the view (the drink upright, so the world is the view's frame).
+// Whether a point lies between the trace's walls, closed across the vessel's rim: a ray going right
+// from it crosses them an odd number of times.
+bool betweenWalls(const json& walls, double x, double y) {
+    const json& pts = walls["points"];
+    bool inside = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const json& a = pts[i];
+        const json& b = pts[(i + 1) % pts.size()];
+        const double ax = a[0].get<double>(), ay = a[1].get<double>();
+        const double bx = b[0].get<double>(), by = b[1].get<double>();
+        if ((ay > y) != (by > y) && x < ax + (y - ay) / (by - ay) * (bx - ax)) inside = !inside;
+    }
+    return inside;
+}
+
+// Every live thing lies inside the view and between the walls of the glass (the drink upright, so
+// the world is the view's frame).
 void expectAllInView(const json& record) {
     for (const json& t : record["things"]) {
-        EXPECT_LE(std::fabs(t["position"][0].get<double>()), kHalfWidth) << t.dump();
-        EXPECT_GE(t["position"][1].get<double>(), -5.0) << t.dump();
-        EXPECT_LE(t["position"][1].get<double>(), 5.0) << t.dump();
+        const double x = t["position"][0].get<double>();
+        const double y = t["position"][1].get<double>();
+        EXPECT_LE(std::fabs(x), kHalfWidth) << t.dump();
+        EXPECT_GE(y, -5.0) << t.dump();
+        EXPECT_LE(y, 5.0) << t.dump();
+        EXPECT_TRUE(betweenWalls(record["walls"], x, y)) << "outside the glass: " << t.dump();
     }
 }
 
@@ -165,6 +184,7 @@
 
     const json settled = recordLabelled(run, "settled");
     EXPECT_EQ(settled["things"].size(), 11u);
+    expectAllInView(settled);
     EXPECT_DOUBLE_EQ(settled["coins"].get<double>(), 12.0);
 
     // Empty for more than four seconds: the cubes lie on the floor, in view, worth nothing.
